Albums spread over several discs are often kept as one album folder holding subfolders such as "CD1" or "Disc 2", with the cover picture in the album folder. The scan finds no folder cover for tracks in those subfolders, and it misses an artist picture kept in the artist's folder above the album. Tracks in a numbered disc folder should get the cover of the album folder and the artist picture from the folder above it. Pictures in the disc folder itself should still win, nothing outside the library folder should be looked at, and other folders should keep their present results.

For each track the scan takes `folder`, the parent of the audio file, and looks for pictures from there. `folderCover` comes from one `listing.firstOf` call on `folder` alone. `artistPicture` comes from `folder` and, if that gives nothing and `folder` is not `root`, from `folder.parent_path()`. Both rules assume the layout Artist/Album/track, where the file's own folder is the album.

A disc subfolder breaks that assumption, because it puts one more level between the track and the album. Take a library with `Artist/Album/CD1/01.mp3`, `Artist/Album/cover.jpg` and `Artist/artist.jpg`. Today `folderCover` is empty, since only `Artist/Album/CD1` is searched. `artistPicture` is empty too, since the search covers `Artist/Album/CD1` and `Artist/Album` and stops one level short of `Artist`. The `PictureSource` comment says the station paints a picture when there is no source, so such an album probably ends up with a painted cover unless its files embed one.

The simplest remedy would be to search the parent folder for a cover in every case, as the artist lookup already does. I reject that because it changes results for ordinary folders: a `folder.jpg` in `Artist` would become the cover of each album below it that has no cover of its own. The extra step up is only right when the folder's name says it is part of a set, so the name has to decide.

I therefore add `isDiscFolder`, which lower-cases the name and accepts "cd", "disc" or "disk", then optional spaces, dots, underscores or hyphens, then digits up to the end of the name. "CD1", "Disc 2" and "disk-03" match. "CD", "Discovery" and "Disc 2 Live" do not, because something other than a number follows the word or nothing follows it at all. I prefer this strict form, since a missed match leaves the present behaviour in place, while a loose match could attach the wrong cover. `albumFolderOf` then answers the parent of a disc folder, and the folder itself for any other name.

The lookups become ordered lists of folders. `firstOf` takes several folders and tries all the names in one folder before moving to the next, so a `folder.png` inside `CD1` still beats a `cover.jpg` in the album folder. Covers use the track's folder and then the album folder when the two differ. The artist picture uses the same list, followed by the folder above the album. In the example, `folderCover` becomes `Artist/Album/cover.jpg` and `artistPicture` becomes `Artist/artist.jpg`. For `Artist/Album/01.mp3` the lists are `Artist/Album` for the cover, and `Artist/Album` then `Artist` for the artist picture, which are exactly the folders searched now.

The library folder is the boundary to watch. If `root` itself is named "CD1", `albumFolderOf` must not step above it, so it checks `folder != root` first. If `CD1` lies directly under `root`, the album folder is `root`: a cover there is now used, and the artist search ends there because the step above the album is skipped when `album` equals `root`. Every path therefore stays inside the library and remains relative to it, as `ScannedFile` requires.

No other part of the scan has to follow. Lyrics are still matched by file stem in the track's own folder, which suits discs that repeat names like `01.mp3`. `IndexEntry` holds size, time, readability and tags but no picture paths, so an existing index file stays valid and unchanged audio files need no second read. The extra folders go through `of`, which reads each folder once per scan. The `ScannedFile` comments in `library.h` describe the ordinary layout, and their wording could mention discs later.

A test should build the example tree and check that both pictures are found from `CD1`, then put a cover in `CD1` and check that it wins. It should also check that a subfolder named "Live" still gets no cover from the folder above, and that a library whose own folder is named "CD1" ignores a cover placed beside that folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fileutil.h"
@@ -40,12 +41,16 @@
     return it->second;
   }
 
-  // The first of `names` (lower case) present in `folder`, as a path relative to `root`.
-  std::string firstOf(const fs::path& root, const fs::path& folder, std::initializer_list<const char*> names) {
-    const auto& listing = of(folder);
-    for (const char* name : names) {
-      if (auto it = listing.find(name); it != listing.end())
-        return (folder / it->second).lexically_relative(root).generic_string();
+  // The first of `names` (lower case) present in the first of `folders` that holds any of them,
+  // as a path relative to `root`.
+  std::string firstOf(const fs::path& root, const std::vector<fs::path>& folders,
+                      std::initializer_list<const char*> names) {
+    for (const fs::path& folder : folders) {
+      const auto& listing = of(folder);
+      for (const char* name : names) {
+        if (auto it = listing.find(name); it != listing.end())
+          return (folder / it->second).lexically_relative(root).generic_string();
+      }
     }
     return {};
   }
@@ -53,6 +58,23 @@
  private:
   std::map<std::string, std::map<std::string, std::string>> cache_;
 };
+
+// Whether `folder` is named as one disc of a set: "CD1", "Disc 2", "disk-03".
+bool isDiscFolder(const fs::path& folder) {
+  const std::string name = lower(folder.filename().string());
+  for (const std::string_view word : {"cd", "disc", "disk"}) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    const auto number = name.find_first_not_of(" ._-", word.size());
+    return number != std::string::npos && name.find_first_not_of("0123456789", number) == std::string::npos;
+  }
+  return false;
+}
+
+// The album folder of the files in `folder`: the one above a disc folder, else `folder` itself.
+// Never above `root`.
+fs::path albumFolderOf(const fs::path& root, const fs::path& folder) {
+  return folder != root && isDiscFolder(folder) ? folder.parent_path() : folder;
+}
 
 bool hidden(const fs::path& p) {
   const auto name = p.filename().string();
@@ -146,11 +168,15 @@
     const std::string stem = lower(path.stem().string());
     if (auto lrc = listing.of(folder).find(stem + ".lrc"); lrc != listing.of(folder).end())
       file.lyricsRelPath = (folder / lrc->second).lexically_relative(root).generic_string();
-    file.folderCover =
-        listing.firstOf(root, folder, {"cover.jpg", "folder.jpg", "cover.jpeg", "folder.jpeg", "cover.png", "folder.png"});
-    file.artistPicture = listing.firstOf(root, folder, {"artist.jpg", "artist.jpeg", "artist.png"});
-    if (file.artistPicture.empty() && folder != root)
-      file.artistPicture = listing.firstOf(root, folder.parent_path(), {"artist.jpg", "artist.jpeg", "artist.png"});
+    // Nearest folder first: a picture beside the file wins over one further up.
+    const fs::path album = albumFolderOf(root, folder);
+    std::vector<fs::path> coverFolders{folder};
+    if (album != folder) coverFolders.push_back(album);
+    std::vector<fs::path> artistFolders = coverFolders;
+    if (album != root) artistFolders.push_back(album.parent_path());
+    file.folderCover = listing.firstOf(
+        root, coverFolders, {"cover.jpg", "folder.jpg", "cover.jpeg", "folder.jpeg", "cover.png", "folder.png"});
+    file.artistPicture = listing.firstOf(root, artistFolders, {"artist.jpg", "artist.jpeg", "artist.png"});
     files.push_back(std::move(file));
   }
 
